The stored-data view benchmarks measure one file of 10^6 hits, so they cannot tell whether opening a file or showing its middle page slows out of proportion as files grow. Run the full load, the middle page and the plain read on files of 10^4, 10^5 and 10^6 hits, with the hit count in each benchmark's name. The load and the plain read should also report bytes per second, so that the two compare directly. A data file that could not be written, or a plain read that does not deliver the whole file, must show as an error, not as a rate.

The purpose of this benchmark program is to say how fast the stored-data view opens a large file. At present the fixture writes a single file of kHits hits, which is 1000000, and all three benchmarks work on it. The result is one point per operation. One point gives a cost, but it says nothing about how that cost grows with the file.

Growth matters here because a full load scans the whole record stream. The view model also keeps a vector of page starts and a vector of gain-change positions, and both get longer with the file. If some step did work for each hit that depended on how many hits came before it, the single rate at 10^6 would be low, but nothing in the output would say why. With three sizes a factor of ten apart, a linear load keeps roughly the same hits/s, while a worse one shows a rate that falls from size to size.

The page benchmark has the same gap. It always goes to page 500, which is the middle of 1000 pages of 1000 rows. Showing a page in the middle probably has to bring the channel gains up to that point, so its cost may depend on how many gain changes lie before it. The file writer puts in one gain change per 10000 hits, so the three files hold 1, 10 and 100 of them, which is a useful spread.

I therefore describe the files with three constants: kSmallestFile, kLargestFile and kSizeStep. The fixture loops over them to write the files, and the benchmarks register their argument with RangeMultiplier and Range from the same constants. Range produces its lower bound, the powers of the multiplier in between and its upper bound, so 10000, 100000 and 1000000 come out on both sides. The alternative is a chain of Arg calls on each benchmark, but then a new size would have to be entered in several places and could be forgotten in one of them.

The smallest size is a deliberate choice. The load check expects exactly 1000 rows, and the page check expects the same of the middle page. A file of 10000 hits has ten full pages, and its middle page is 10000 / 1000 / 2 = 5, which is full. For 100000 hits the formula gives page 50, and for 1000000 it gives 500, exactly the page shown today. The 1000 also becomes kPageSize, because the general settings, the two row checks and this formula all have to agree on it.

The fixture could write each file when a benchmark first asks for it, which would save a little work when only one benchmark is selected. I prefer to write them all in the constructor. Each file carries a configuration image saved from the kernel, and a load passes a stored configuration through that same kernel. A file written after a load might then hold a different image from one written before it. Writing everything before the first load rules that out, and the two smaller files add only about 11 percent to the hits written.

The fixture also ignores the result of WriteSyntheticHits, which returns false when the file cannot be written. I record the file's length in nBytes only when the write succeeds, so zero means there is no usable file. A small function, FileOf, finds the file that matches state.range(0). If there is none, it calls SkipWithError and returns null, and the benchmark returns at once. The same path catches a mismatch between the registered sizes and the written ones, should someone change one without the other.

The plain read has a worse form of this problem, because it is the yardstick for the view. Suppose the file is missing. Today open returns -1, the first read also returns -1, the inner loop ends with bytes at 0, and the iteration still adds 1000000 to hits. The benchmark then reports an enormous hits/s for doing almost nothing, with no sign that anything went wrong. Under the new code a file that was never written stops the benchmark before its loop. If the file was written but cannot be opened or read to the end, bytes differs from nBytes and the run ends with "the read failed".

I do not test the descriptor separately. Comparing the byte count covers a failed open as well as a read that stops early, and calling close with -1 is harmless. The comparison happens once per iteration, after the file is closed, so it adds nothing noticeable to the measured time.

For the rates, both whole-file benchmarks currently keep a counter of hits and write the same "hits/s" line. With the file size varying, I put this into SetRates, which multiplies state.iterations() by the file's hits and bytes. The "hits/s" counter keeps its name and its meaning, and SetBytesProcessed adds the library's own bytes-per-second figure. That figure is useful because each file also carries heads and a configuration image, which take a larger share of the smallest file than of the largest. The byte rate therefore compares the load and the read on what is actually in the file.

I considered the library's Complexity fit as well. It would add a coefficient row and an error row per benchmark, yet a fit through three points says little more than the hits/s column already does. The page benchmark also has no reason to be linear in the file size, so I leave the fit out.

In BM_ShowPage the result of the preparing LoadData is dropped at present, and a failed load would appear only indirectly, as "the page failed" at best. With three files it is more useful to know which step broke, so a failed load now reports "the load failed", the same text the load benchmark uses. The loop itself still resets m_nCurPage to 0 before each GoToPage and still counts rows.

The visible consequence for anyone using the output is the naming. Each benchmark now runs once per size, and its name carries a part such as hits:1000000 after the function name. A comparison script that matches the whole old name has to move to the hits:1000000 entry, which measures the same file size and the same page as before. A filter on the function name alone still matches, but it now selects three runs. The minimum times stay at 2.0, 1.0 and 2.0 seconds per run, so a complete run takes around three times as long.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Nine entries should appear, three per function, none of them marked as an error. The 10^4 page run should pass its row check on page 5. It is also worth pointing the temporary directory at a place that cannot be written and confirming that all nine entries report "the data file was not written" and that no rate is printed for them.

@@ -1,7 +1,8 @@
-// How fast the stored-data view opens a large file: a data file of 10^6 hits (eight channels, a
-// gain change every 10000 hits) loaded in full (the page scan of the whole stream, the channel
-// values and the first page of 1000 rows with every column) and a page in the middle shown again;
-// beside them, in the same run, a plain read() of the same file's bytes in 256 KB chunks.
+// How fast the stored-data view opens data files of 10^4, 10^5 and 10^6 hits (eight channels, a
+// gain change every 10000 hits), so that a cost growing faster than the file shows: each is loaded
+// in full (the page scan of the whole stream, the channel values and the first page of 1000 rows
+// with every column) and the page in its middle shown again; beside them, in the same run, a plain
+// read() of the same file's bytes in 256 KB chunks.
 #include "BenchDataFile.h"
 #include "datafiles/FilterEnv.h"
 #include "datafiles/FilterHistory.h"
@@ -31,7 +32,12 @@
 {
 
 constexpr uint32_t kChannels = 8;
-constexpr uint32_t kHits = 1000000;
+constexpr uint32_t kPageSize = 1000; // rows
+// The data files measured, by their hits: from the smallest to the largest, each kSizeStep times
+// the one before. The smallest holds ten pages, so that every file has a full page in its middle.
+constexpr uint32_t kSmallestFile = 10000;
+constexpr uint32_t kLargestFile = 1000000;
+constexpr uint32_t kSizeStep = 10;
 constexpr uint32_t kStartSec = 1700000000;
 
 class CBenchEnv : public IFilterEnv
@@ -43,19 +49,33 @@
     CFilterHistory history;
 };
 
+// One of the data files measured.
+struct SBenchFile {
+    uint32_t nHits = 0;
+    QString path;
+    uint64_t nBytes = 0; // its length; 0 when it could not be written
+};
+
 struct SFixture {
     CBenchEnv env;
     QTemporaryDir dir;
-    QString path;
+    std::vector<SBenchFile> files;
     SFixture()
     {
         platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return IDOK; });
         IFilterEnv::Set(&env);
         CKernel& k = env.kernel;
         CZelkorHard& h = benchfiles::MakeOneDeviceKernel(k, kChannels);
-        h.m_General.nPageSize = 1000;
-        path = dir.filePath(QStringLiteral("bench.zkd"));
-        benchfiles::WriteSyntheticHits(k, path, kHits, kChannels, kStartSec);
+        h.m_General.nPageSize = kPageSize;
+        // All are written before the first load: each holds the same configuration image.
+        for (uint32_t hits = kSmallestFile; hits <= kLargestFile; hits *= kSizeStep) {
+            SBenchFile file;
+            file.nHits = hits;
+            file.path = dir.filePath(QStringLiteral("bench%1.zkd").arg(hits));
+            if (benchfiles::WriteSyntheticHits(k, file.path, hits, kChannels, kStartSec))
+                file.nBytes = uint64_t(QFile(file.path).size());
+            files.push_back(file);
+        }
     }
 };
 
@@ -68,31 +88,58 @@
     return *g_fixture;
 }
 
+// The file of the size the benchmark is given; null, the benchmark marked as failed, when there
+// is none.
+const SBenchFile* FileOf(benchmark::State& state)
+{
+    for (const SBenchFile& f : Fixture().files) {
+        if (int64_t(f.nHits) == state.range(0) && f.nBytes != 0)
+            return &f;
+    }
+    state.SkipWithError("the data file was not written");
+    return nullptr;
+}
+
+// The rates of a benchmark that goes through the whole file once an iteration.
+void SetRates(benchmark::State& state, const SBenchFile& f)
+{
+    const uint64_t passes = uint64_t(state.iterations());
+    state.counters["hits/s"] = benchmark::Counter(double(passes * f.nHits), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(passes * f.nBytes));
+}
+
 void BM_OpenInView(benchmark::State& state)
 {
-    SFixture& f = Fixture();
-    uint64_t hits = 0;
+    const SBenchFile* f = FileOf(state);
+    if (!f)
+        return;
     for (auto _ : state) {
-        CFilterViewModel m(f.path, 0, 1, 0);
-        if (!m.LoadData(TRUE) || m.RowCount() != 1000) {
+        CFilterViewModel m(f->path, 0, 1, 0);
+        if (!m.LoadData(TRUE) || m.RowCount() != int(kPageSize)) {
             state.SkipWithError("the load failed");
             break;
         }
-        hits += kHits;
-    }
-    state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OpenInView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+    SetRates(state, *f);
+}
+BENCHMARK(BM_OpenInView)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("hits")->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
 
 void BM_ShowPage(benchmark::State& state)
 {
-    SFixture& f = Fixture();
-    CFilterViewModel m(f.path, 0, 1, 0);
-    m.LoadData(TRUE);
+    const SBenchFile* f = FileOf(state);
+    if (!f)
+        return;
+    CFilterViewModel m(f->path, 0, 1, 0);
+    if (!m.LoadData(TRUE)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    const uint32_t middle = f->nHits / kPageSize / 2;
     uint64_t rows = 0;
     for (auto _ : state) {
         m.m_nCurPage = 0;
-        if (!m.GoToPage(500) || m.RowCount() != 1000) {
+        if (!m.GoToPage(middle) || m.RowCount() != int(kPageSize)) {
             state.SkipWithError("the page failed");
             break;
         }
@@ -100,14 +147,16 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ShowPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShowPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("hits")->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
 
 void BM_PlainRead(benchmark::State& state)
 {
-    SFixture& f = Fixture();
+    const SBenchFile* f = FileOf(state);
+    if (!f)
+        return;
     std::vector<char> buffer(262144);
-    const QByteArray name = QFile::encodeName(f.path);
-    uint64_t hits = 0;
+    const QByteArray name = QFile::encodeName(f->path);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY);
         uint64_t bytes = 0;
@@ -120,11 +169,16 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(bytes);
-        hits += kHits;
-    }
-    state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        // Also when the file could not be opened: nothing was read then.
+        if (bytes != f->nBytes) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    SetRates(state, *f);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("hits")->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
 
 } // namespace
 
